Some of the two-instance tests can pass without having tested anything. A sync that the server refuses is read as an ordinary, empty answer, and a map with too few soil or fruit cells turns a race into a loop that never runs. In the one-jam test, a dropped connection or a server failure counts as the expected refusal, and a player with many jams would send the test past the end of its cell list. These tests should fail with a clear reason when their preconditions do not hold, because a silent pass hides the races they guard against.

The tests in question exist to show that a rule holds when two instances act at once. That only means something if both requests really reach the game and there is really something to race for. Several tests take this for granted, so a broken precondition can look like a rule that held.

The most serious case is `SyncThrough`. It passes the result of `PostTo` straight to `Read<SyncData>` and drops the status. `Read` does fail the test when a body does not parse, but the record reader ignores keys it does not know and leaves missing keys at zero. A refusal whose body is a JSON object with a `detail` key therefore parses cleanly into an empty `SyncData`, and nobody notices that the sync was refused.

This matters most in the test of ended minings, where the two concurrent syncs are the race and their return values are discarded. Suppose Bob's sync gets status 500 with a JSON body. Under the present lines the helper returns an empty record and the test goes on. A later request probably settles the minings on its own, so the totals could still agree although the two instances never competed. With the status checked in the helper, the same answer fails with 500 against 200, together with the instance number and the body.

I put that check in `SyncThrough` rather than beside its callers, because the helper returns a parsed record and so already promises a successful sync. Tests that expect a refusal need the raw status and can use `PostTo` directly. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value and also runs on the threads that `AtOnce` starts. `Read` already records expectations from those threads, so this adds no new kind of threading.

The second weakness is the cell lists. `CellsWith` takes a count, but I treat that count as an upper limit, so a map with fewer matching cells would probably give a shorter vector. In the pixel race `rounds` is 6. With an empty list the loop body never runs, `won` stays 0, and the jam totals do not move, so there is nothing left to disagree. Requiring `cells.size()` to equal `rounds` makes that input stop at once with 0 against 6.

The ended-minings test has the same hole with its 8 cells: with none, no mining starts and the clock advances by just 1 second. I name the count `minings` and require it. I also keep the result of `MinedPixels` in a variable and require as many pixels as there are cells. Its loop adds up the coins that the pixels show, and an empty list would leave `aur` and `lucky` at 0 without reaching the assertions inside the loop. Ann is the player who mines there, each cell is distinct, and the answer carries the pixels of the map that are being or already mined, so 8 is the right number.

For the fruit race I only require a non-empty list. How many fruit cells the map holds probably depends on how it is made, and one cell is enough for the race to take place. Demanding all 4 would tie the test to a property of the map that it does not need. The repeat test needs a single soil cell and indexes `[0]` directly, which is undefined behaviour on an empty vector, so it gets the same non-empty check before it takes the coordinates.

The one-jam test has a different flaw. It asks for 16 cells and then mines until one jam is left, without comparing the two numbers. If Ann starts with 16 jams, the loop leaves `next` at 15 and the second concurrent tap reads `cells[16]`, one past the end. I could raise 16 to a larger constant, but that only moves the limit. Reading the jams first and asking for exactly the cells needed removes the dependency: one cell for each jam to spend beforehand, plus two for the concurrent taps. With 16 jams, `spare` is 15, 17 cells are requested, and the taps use indices 15 and 16.

Since the number to spend is then known, a counted loop can replace the one that asks for the rewards before each mine. I still want proof that the starting state is right, so the test asserts that one jam remains before the race. The assertion that Ann has at least one jam comes first, because otherwise subtracting 1 from a `size_t` of 0 would wrap around to a huge count. With exactly 1 jam, `spare` is 0, nothing is mined beforehand, and the two cells go straight to the race.

The same test also accepts too much from the losing tap. It only checks that exactly one status is 200, so a pair of 200 and 500 passes today, and so does 200 with status 0, which `PostTo` returns for a transport error. Neither is the refusal that the test is about. I considered requiring 409, but that code is what the tests expect for a contested cell, and I have not confirmed that it is also the code for a missing jam. Requiring a status from 400 up to but not including 500 separates a deliberate refusal from a failure without guessing. Under the new lines 200 with 500 fails the upper bound, 200 with 0 fails the lower one, and 200 with any 4xx status still passes.

None of this needs a change in the server or the shared fixtures, and the existing expectations on wins, jams and coins stay in place. What still has to be checked is a run against the PostgreSQL store, since these tests skip themselves otherwise. In that run I would look mainly at the new check on the concurrent syncs, because that is where a refusal could have gone unnoticed.

@@ -56,11 +56,15 @@
                           R"(,"y":)" + std::to_string(y) + "}",
                       p.token);
     }
+    // A sync that has to succeed. The body of a refusal is a JSON object too
+    // and would read as an empty record, so the status is checked as well.
     SyncData SyncThrough(int instance, const TestPlayer& p, int x, int y) {
-        return Read<SyncData>(
+        const Answer answer =
             PostTo(instance, PathOf(Endpoint::Sync),
                    R"({"map_id":1,"map_x":)" + std::to_string(x) + R"(,"map_y":)" + std::to_string(y) + "}",
-                   p.token));
+                   p.token);
+        EXPECT_EQ(answer.status, 200) << "sync through instance " << instance << ": " << answer.body;
+        return Read<SyncData>(answer);
     }
 
     // Runs a and b on two threads that start them at the same moment.
@@ -111,6 +115,7 @@
     const int before = Rewards(ann).jam + Rewards(bob).jam;
     constexpr size_t rounds = 6;
     const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Soil, rounds);
+    ASSERT_EQ(cells.size(), rounds) << "too few soil cells to race for";
     int won = 0;
     for (const auto& [x, y] : cells) {
         Answer answers[2];
@@ -133,18 +138,35 @@
 // mining starts, the other is refused, and the jam is spent once.
 TEST_F(TwoInstances, OneJamIsSpentOnceAcrossInstances) {
     TestPlayer ann = Register("Ann");
-    const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Soil, 16);
+    const int jams = Rewards(ann).jam;
+    ASSERT_GE(jams, 1);
+    // One cell for each jam but the last, and two for the taps at once.
+    const size_t spare = static_cast<size_t>(jams) - 1;
+    const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Soil, spare + 2);
+    ASSERT_EQ(cells.size(), spare + 2) << "too few soil cells for " << jams << " jams";
     // Spend all jams but one.
-    size_t next = 0;
-    while (Rewards(ann).jam > 1) {
-        ASSERT_EQ(Mine(ann, cells[next].first, cells[next].second).status, 200);
-        ++next;
-    }
+    for (size_t i = 0; i < spare; ++i) {
+        const Answer mined = Mine(ann, cells[i].first, cells[i].second);
+        ASSERT_EQ(mined.status, 200) << mined.body;
+    }
+    ASSERT_EQ(Rewards(ann).jam, 1);
+    const std::pair<int, int> one = cells[spare];
+    const std::pair<int, int> other = cells[spare + 1];
     Answer answers[2];
-    AtOnce([&] { answers[0] = MineThrough(0, ann, cells[next].first, cells[next].second); },
-           [&] { answers[1] = MineThrough(1, ann, cells[next + 1].first, cells[next + 1].second); });
-    EXPECT_EQ((answers[0].status == 200) + (answers[1].status == 200), 1)
-        << answers[0].body << " / " << answers[1].body;
+    AtOnce([&] { answers[0] = MineThrough(0, ann, one.first, one.second); },
+           [&] { answers[1] = MineThrough(1, ann, other.first, other.second); });
+    int wins = 0;
+    for (const Answer& answer : answers) {
+        if (answer.status == 200) {
+            ++wins;
+            continue;
+        }
+        // Refused by the rules: neither a lost connection (0) nor a failure
+        // of the server (5xx).
+        EXPECT_GE(answer.status, 400) << answer.body;
+        EXPECT_LT(answer.status, 500) << answer.body;
+    }
+    EXPECT_EQ(wins, 1) << answers[0].body << " / " << answers[1].body;
     EXPECT_EQ(Rewards(ann).jam, 0);
 }
 
@@ -156,7 +178,9 @@
     TestPlayer bob = Register("Bob");
     const int before = Rewards(ann).fruit + Rewards(bob).fruit;
     int taken = 0;
-    for (const auto& [x, y] : CellsWith(1, CellValue::Fruit, 4)) {
+    const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Fruit, 4);
+    ASSERT_FALSE(cells.empty()) << "no fruit to race for";
+    for (const auto& [x, y] : cells) {
         Answer answers[2];
         AtOnce([&] { answers[0] = MineThrough(0, ann, x, y); },
                [&] { answers[1] = MineThrough(1, bob, x, y); });
@@ -188,13 +212,18 @@
     const SyncData mapBefore = SyncThrough(1, bob, 2, 2);
     ASSERT_TRUE(mapBefore.map_rewards && mapBefore.map_rewards->coin_aur &&
                 mapBefore.map_rewards->coin_lucky);
-    const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Soil, 8);
+    constexpr size_t minings = 8;
+    const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Soil, minings);
+    ASSERT_EQ(cells.size(), minings) << "too few soil cells to mine";
     for (const auto& [x, y] : cells)
         ASSERT_EQ(MineThrough(0, ann, x, y).status, 200);
     clock.Advance(60.0 * static_cast<double>(cells.size()) + 1);
     AtOnce([&] { SyncThrough(0, ann, 3, 3); }, [&] { SyncThrough(1, bob, 2, 3); });
+    // Only Ann mines here, so the map shows one pixel for each of her cells.
+    const std::vector<MinePixelData> mined = MinedPixels(ann);
+    ASSERT_EQ(mined.size(), cells.size());
     int aur = 0, lucky = 0;
-    for (const MinePixelData& pixel : MinedPixels(ann)) {
+    for (const MinePixelData& pixel : mined) {
         ASSERT_FALSE(pixel.mining);
         ASSERT_TRUE(pixel.content && pixel.content->reward);
         if (pixel.content->reward->name == "Aur Coin")
@@ -250,7 +279,9 @@
 // and spends no second jam.
 TEST_F(TwoInstances, ARepeatOnTheOtherInstanceGetsTheFirstAnswer) {
     TestPlayer ann = Register("Ann");
-    const auto [x, y] = CellsWith(1, CellValue::Soil, 1)[0];
+    const std::vector<std::pair<int, int>> cells = CellsWith(1, CellValue::Soil, 1);
+    ASSERT_FALSE(cells.empty()) << "no soil cell to mine";
+    const auto [x, y] = cells[0];
     const std::string body = R"({"user_id":)" + std::to_string(ann.id) + R"(,"map_id":1,"x":)" +
                              std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
     const int jams = Rewards(ann).jam;
